Setting up the adverts module runs outside code: old mediators stopping, the mediator factory, the network initialisers and each mediator's Init. If that code calls Shutdown or Initialize, the set-up carries on regardless. It can leave live mediators after a shutdown, overwrite or set up again the mediators of a newer start, or destroy a mediator during its own Init. A set-up whose mediators are not in place yet should be abandoned on either call, and whatever it made should be shut down. Later, it should stop once its mediators have left the module. Initialized() should still become true.

InitializeMediators is written as if nothing else can happen to the module while it runs. It stops the old mediators, asks mediatorFactory_ for new ones, stores them in mediators_, has the networks initialised and then calls Init on up to four mediators. Each of these steps hands control to code outside the module, and any of it may call Shutdown or Initialize on the main thread, in the middle of the function. The existing comment in ShutDownMediators already allows for code that runs during a shutdown and asks for a mediator, so reentrancy is an accepted fact here. It is just not followed through in the set-up.

The counter generation_ exists for a related problem. Shutdown increments it so that an answer still on its way does not build mediators after the shutdown. InitializeMediators never reads it, though, so a call that comes after the function has begun goes unnoticed.

The first consequence is in the factory step. Suppose the counter is 1 and code inside mediatorFactory_->Create calls Shutdown. The counter becomes 2 and ShutDownMediators finds mediators_ empty. Then Create returns and its result is assigned to mediators_. The module has been shut down, yet Rewarded() gives a live mediator that is about to be set up, and it stays until the next shutdown or configuration. With the new code, the number read at the start is 1 and the number after Create is 2, so the four new mediators are stopped, mediators_ stays empty and the function returns.

The second consequence is in the stopping step. If an old mediator's Shutdown starts the module again, and the provider answers within that call, the nested run builds and sets up a complete set of mediators. The outer run then continues and assigns its own set over them. The nested set is dropped without ever being shut down. Checking the counter straight after ShutDownMediators avoids this, and it also avoids making mediators that would have to be stopped at once.

The third one concerns object lifetime. The setUp lambda takes the mediator by const reference, and the argument is the member mediators_.Rewarded itself. If Init on the rewarded mediator leads to Shutdown, std::exchange moves the pointer into the local variable old, and old goes away when ShutDownMediators returns. Unless something else owns that mediator, it is destroyed while its own Init is still on the stack. Keeping the result of Create in a local variable, made, and passing made.Rewarded to setUp gives the running set-up its own share of ownership until it ends.

The fourth is quieter. If the rewarded Init causes a newer configuration to be applied within the call, mediators_ then holds a second, fully set-up set. The outer run goes on to read mediators_.Native, mediators_.Interstitial and mediators_.Banner, which are now the newer objects, and calls Init on them again with the older adapters. The banner mediator's interface states that networks and location filters accumulate when Init runs again, so it would probably hold its networks twice. With the new check, each of these three calls sees that the module no longer holds the set in made, and returns.

I considered using the counter for the whole function, but it is the wrong question once the mediators are in the module. An Initialize whose answer has not come yet changes the number but leaves mediators_ alone. Stopping there would leave the current mediators half set up until that answer, or for good if the request fails. Today the set-up finishes in that case and the later answer replaces the mediators, and I want to keep that. So after the assignment the test is whether mediators_ still names the same four objects as made.

That second test also needs no cleanup. The way the mediators leave the module is through ShutDownMediators, which stops them, so a run that finds them gone has nothing left to stop. Stopping its own copies as well would shut each mediator down twice, and I don't want to rely on that being harmless. Before the assignment it is the other way round: the module has never seen made, so nobody else would stop it, and the run has to do it itself.

Before the assignment, the counter is the right test. A set that is not in the module yet cannot be recognised there, and after a nested Shutdown mediators_ is as empty as before. A nested Initialize at this stage makes the current configuration late, just like an answer that arrives after a second start. There is one visible effect. The accessors return null until the newer answer comes, and stay null if that request fails, whereas today the older configuration would still fill them in. I think that is consistent with what generation_ is meant to express.

InitializeNetworks needs the same care because of the trimming. The parsed configuration is one shared object for the life of the process, so a nested start probably works on the very same filters. If the outer run trims them after a nested run has done so, it may drop networks the newer run has adapters for. I take a copy of mediators_ before GetNetworks and trim only if the module still holds the same set afterwards. After a shutdown at that point the filters stay untouched, and the next start trims them against its own adapters.

Two empty sets compare as equal, which matters when the factory throws. In that case made stays empty, the networks are still initialised as they are now, and the setUp calls return because there is no mediator. A shutdown during GetNetworks then goes unnoticed and the filters are trimmed, exactly as today. I accept this, since there is no mediator that could be used wrongly.

To stop a set that never reached the module, I need the four guarded shutdown calls outside ShutDownMediators, so they move into a free function in the unnamed namespace. The order stays rewarded, interstitial, native, banner, the SafeCall texts are the same, and native keeps its differently spelt ShutDown. ShutDownMediators still empties the member first and then passes on the old set. All of this fits inside the source file, because the comparison and the stopping need only the public members of AdMediators.

Initialized() has to become true on the early way out too, because the module promises to report itself initialised at the end of every configuration callback. Both ways of giving up write the same information line, so an incomplete set-up can be told apart from one that failed. A second call made directly to InitializeMediators from inside a running one does not change the counter, so before the assignment it is not recognised. Configurations probably arrive only through Initialize, so I leave that case out.

The tests should use fakes that call back into the module. A factory that calls Shutdown inside Create should leave Rewarded() null, see one shutdown on each mediator it made, and find Initialized() true. A rewarded mediator that calls Shutdown inside Init should outlive that call, and the other three should get no Init. A rewarded mediator that restarts the module with a provider answering at once should leave each newer mediator with exactly one Init. Finally, a restart whose answer is still pending during Init should let all four configured types finish their set-up.

@@ -3,8 +3,10 @@
  * for a configuration; the answer goes to InitializeMediators, which replaces the mediators, has
  * the network adapters made, trims the configuration in place and hands each mediator its own
  * section. The counter generation_ ties a request to the start that made it, so a late answer can
- * be recognised. Shutdown empties the module before it stops the old mediators, and the factory at
- * the end builds the collaborators.
+ * be recognised. The steps of a set-up run code from outside that may shut the module down or start
+ * it again; InitializeMediators notices when its mediators are no longer wanted and leaves the rest
+ * of its work out. Shutdown empties the module before it stops the old mediators, and the factory
+ * at the end builds the collaborators.
  */
 #include "ads/Ads.h"
 
@@ -40,6 +42,25 @@
         for (const AdNetworkId& id : locationConfig.NetworkFilter().Keys())
             if (!created.contains(id)) locationConfig.NetworkFilter().Erase(id);
     }
+}
+
+constexpr const char* OVERTAKEN_MSG =
+    "The adverts module was shut down or started again during its set-up; the rest of that set-up is left out.";
+
+// Stops every mediator of the set; one that fails does not keep the next from being stopped. The
+// set belongs to the caller, so each mediator lives until its shutdown has returned.
+void StopMediators(const AdMediators& mediators) {
+    if (mediators.Rewarded)
+        engine::SafeCall("Ads", "the rewarded mediator's shutdown", [&] { mediators.Rewarded->Shutdown(); });
+    if (mediators.Interstitial)
+        engine::SafeCall("Ads", "the interstitial mediator's shutdown", [&] { mediators.Interstitial->Shutdown(); });
+    if (mediators.Native) engine::SafeCall("Ads", "the native mediator's shutdown", [&] { mediators.Native->ShutDown(); });
+    if (mediators.Banner) engine::SafeCall("Ads", "the banner mediator's shutdown", [&] { mediators.Banner->Shutdown(); });
+}
+
+// True when both sets name the same four objects. Two empty sets are the same as well.
+bool SameMediators(const AdMediators& a, const AdMediators& b) {
+    return a.Rewarded == b.Rewarded && a.Interstitial == b.Interstitial && a.Native == b.Native && a.Banner == b.Banner;
 }
 
 // The initialisers of the build's networks, in the order they run.
@@ -91,7 +112,8 @@
 
 void Ads::Shutdown() {
     // Must change even when no mediators exist yet, or an answer still on its way would build them
-    // after the shutdown.
+    // after the shutdown. The same goes for an answer whose mediators are being made right now: the
+    // changed number tells InitializeMediators to give them up.
     ++generation_;
     ShutDownMediators();
 }
@@ -100,24 +122,39 @@
     // Emptied before the first mediator is stopped, so code that runs during a shutdown and asks
     // for a mediator gets null, and a nested call finds nothing left to stop.
     AdMediators old = std::exchange(mediators_, AdMediators{});
-    if (old.Rewarded) engine::SafeCall("Ads", "the rewarded mediator's shutdown", [&] { old.Rewarded->Shutdown(); });
-    if (old.Interstitial) engine::SafeCall("Ads", "the interstitial mediator's shutdown", [&] { old.Interstitial->Shutdown(); });
-    if (old.Native) engine::SafeCall("Ads", "the native mediator's shutdown", [&] { old.Native->ShutDown(); });
-    if (old.Banner) engine::SafeCall("Ads", "the banner mediator's shutdown", [&] { old.Banner->Shutdown(); });
+    StopMediators(old);
 }
 
 void Ads::InitializeMediators(const std::shared_ptr<AdsConfig>& config) {
     KLDebug::Log("Creating mediators");
+    // The old mediators' shutdown and the factory may call Shutdown or Initialize. Either changes
+    // the number, and this configuration is then as late as one that arrives after such a call.
+    const std::uint64_t generation = generation_;
     // A later configuration replaces the mediators: the old ones must stop loading first.
     ShutDownMediators();
-    try {
-        mediators_ = mediatorFactory_->Create(sessionManager_, config);
-    } catch (...) {
-        Extensions::LogError(*this, "The mediators cannot be made: {0}", engine::ExceptionText(std::current_exception()));
-        // With empty mediators the setUp calls below return early, while the networks are still
-        // initialised.
-        mediators_ = AdMediators{};
-    }
+    // Held here as well as in the module, so a mediator lives through its own Init even when the
+    // module lets go of it meanwhile.
+    AdMediators made;
+    if (generation_ == generation) {
+        try {
+            made = mediatorFactory_->Create(sessionManager_, config);
+        } catch (...) {
+            // The set stays empty: the setUp calls below return early, while the networks are still
+            // initialised.
+            Extensions::LogError(*this, "The mediators cannot be made: {0}", engine::ExceptionText(std::current_exception()));
+        }
+    }
+    if (generation_ != generation) {
+        Extensions::Log(*this, OVERTAKEN_MSG);
+        // The module may hold the mediators of a newer start by now; those are left alone. The ones
+        // made here never reached the module, so nobody else would stop them.
+        StopMediators(made);
+        initialized_ = true;
+        return;
+    }
+    // From here on the question is no longer the number but whether the module still holds this
+    // set: a newer start that waits for its answer leaves the set in use, so it is finished.
+    mediators_ = made;
     if (config) {
         std::shared_ptr<AdNetworkWrappers> adapters;
         try {
@@ -130,6 +167,9 @@
         // An advert type missing from the configuration keeps its mediator, but Init is not called
         // on it. The catch is inside, so one type's failure does not stop the next.
         auto setUp = [&](KLAdType type, const auto& mediator, const auto& networks) {
+            // The networks or an earlier Init may have had the module emptied or filled anew.
+            // Whoever did that has stopped this set, and a newer set has its own set-up.
+            if (!SameMediators(mediators_, made)) return;
             AdTypeMediationConfig* typeConfig = config->MediationConfigs().Find(type);
             if (typeConfig == nullptr || !mediator) return;
             try {
@@ -139,10 +179,11 @@
                                      engine::ExceptionText(std::current_exception()));
             }
         };
-        setUp(KLAdType::Rewarded, mediators_.Rewarded, adapters->RewardedWrappers());
-        setUp(KLAdType::Native, mediators_.Native, adapters->NativeWrappers());
-        setUp(KLAdType::Interstitial, mediators_.Interstitial, adapters->InterstitialWrappers());
-        setUp(KLAdType::Banner, mediators_.Banner, adapters->BannerWrappers());
+        setUp(KLAdType::Rewarded, made.Rewarded, adapters->RewardedWrappers());
+        setUp(KLAdType::Native, made.Native, adapters->NativeWrappers());
+        setUp(KLAdType::Interstitial, made.Interstitial, adapters->InterstitialWrappers());
+        setUp(KLAdType::Banner, made.Banner, adapters->BannerWrappers());
+        if (!SameMediators(mediators_, made)) Extensions::Log(*this, OVERTAKEN_MSG);
     } else {
         Extensions::LogWarning(*this, "Failed to get ads config. Not enabling network mediators.");
     }
@@ -153,9 +194,13 @@
 // exist, and the caller passes the same configuration to the mediators afterwards.
 std::shared_ptr<AdNetworkWrappers> Ads::InitializeNetworks(AdsConfig& config) {
     if (KLDebug::IsDebug()) KLDebugUI::SetAdsParsedConfig(config.ToString());
+    const AdMediators before = mediators_;
     std::shared_ptr<AdNetworkWrappers> adapters = networkFactory_->GetNetworks(&config.NetworkParameters());
     if (!adapters) adapters = std::make_shared<AdNetworkWrappers>();
-    TrimNetworksFromConfigs(config, *adapters);
+    // The parsed configuration is shared between starts. When the module has let go of its
+    // mediators while the networks were set up, these adapters serve nobody, and trimming by them
+    // could take networks away from a newer start.
+    if (SameMediators(mediators_, before)) TrimNetworksFromConfigs(config, *adapters);
     return adapters;
 }
 
